A number column lists its common values without regard to the number's range, so an entry below the minimum or above the maximum looks as valid as the rest, although typing the same number is refused. Entries outside the range should be shown greyed, while keeping their place in the list and staying choosable. A value that matches a limit at the column's decimals counts as inside.

`FillNumberColumn` formats each common value and passes it to `column.Add` with a label and a key only. The third argument of `Add`, which greys an entry, defaults to false, so every common value looks equally valid. Yet the `ChooserNumber` given to the function carries `minimum` and `maximum`, and the number editor already accepts a typed number only when it lies between them. The list can therefore suggest a value that the text field beside it would refuse. With a range of 0 to 1, 2 decimals and a common value of 2, the present code adds "2.00" as a normal entry; the new code adds the same "2.00" greyed.

Leaving such entries out would be the other obvious solution, but it shifts the index of everything after them. The loop uses `i` both for `numberTexts` and for `preselected`, and a caller may well use the chosen index to look up its own array of common values. Greying avoids that risk: labels, keys, order and count stay as they are. It also fits what `Add` promises, since a greyed entry can still be chosen. I am not trying to forbid the choice, only to show that it falls outside the range.

The limits need some tolerance. The loop already treats a common value as equal to the current value when they differ by less than half a step, and a limit should be compared in the same way. Otherwise, with 0 decimals and a maximum of 4, a common value of 4.4 would read "4" and still be grey. I move that comparison into a helper, `SameNumber`, and use it both for preselection and for the two ends of the range. With those settings 4.4 stays normal, while 4.6 reads "5" and is greyed. Preselection keeps the same formula, so it picks the same entry as before.

`InRange` tests the plain bounds first and uses the tolerance only when that test fails. Adding half a step to `maximum` would be shorter, but for a large float the addition can vanish in rounding, and the result would then depend on whether the comparison is strict. With the plain test first, a value exactly on a limit is always inside. If the current value itself lies outside the range and matches a common value, that entry is both greyed and preselected, which describes the situation correctly.

The function now reads `minimum` and `maximum`, so both must be set before the call; the callers probably do that already, because the editor needs them too. A test should fill a column with values below, on, just beyond and well beyond the limits, then check `dim` for each. It should also check that `count`, the labels and `preselected` do not depend on the range.

@@ -50,6 +50,22 @@
 int Decimals(int decimals)
 {
     return decimals < 0 ? 0 : decimals > 4 ? 4 : decimals;
+}
+
+// Whether two numbers are equal as far as the decimals tell: less than half a step apart. With
+// 0 decimals 4.4 equals 4, with 1 decimal it does not.
+bool SameNumber(float a, float b, int decimals)
+{
+    return std::fabs(a - b) < 0.5f / ChooserNumberScale(decimals);
+}
+
+// Whether a value lies in the number's range. A value that SameNumber finds equal to a limit is
+// inside too: with 0 decimals and a maximum of 4, 4.4 is inside and 4.6 is not.
+bool InRange(float v, const ChooserNumber &number)
+{
+    if (v >= number.minimum && v <= number.maximum)
+        return true;
+    return SameNumber(v, number.minimum, number.decimals) || SameNumber(v, number.maximum, number.decimals);
 }
 
 } // namespace
@@ -108,9 +124,11 @@
     // The labels and keys must outlive the column: keep them with the column.
     for (int i = 0; i < count && i < CHOOSER_MAX_ENTRIES; i++) {
         FormatChooserNumber(common[i], number.decimals, column.numberTexts[i], sizeof column.numberTexts[i]);
-        column.Add(column.numberTexts[i], column.numberTexts[i]);
-        // Within half a step counts as equal: with 0 decimals 4.4 selects 4.
-        if (column.preselected < 0 && std::fabs(common[i] - number.value) < 0.5f / ChooserNumberScale(number.decimals))
+        // A value outside the range is greyed, not left out: entry i stays common[i].
+        const bool dimmed = !InRange(common[i], number);
+        column.Add(column.numberTexts[i], column.numberTexts[i], dimmed);
+        // The first equal entry is preselected, greyed or not: with 0 decimals 4.4 selects 4.
+        if (column.preselected < 0 && SameNumber(common[i], number.value, number.decimals))
             column.preselected = i;
     }
 }
